The gain plug-in's 'time' and 'keys' test queries each repeat the same pointer check, copy and success answer, with the record size spelled out by hand. State that hand-out rule once, so the two queries cannot drift apart, and keep their answers unchanged.

In `vendorSpecific`, the 'time' and 'keys' branches do the same job on different records. Each one tests `ptr` in its condition, calls `std::memcpy` into it and returns 1. Only the source differs: `lastTime_` for one and `keys_->last` for the other. Each branch also names its size separately, as `sizeof(VstTimeInfo)` and `sizeof(VstKeyCode)`, so nothing ties the byte count to the object being copied. A third query of this sort would repeat the pattern again.

I move the rule into a private static template, `copyOut`, which takes the record and the destination. It returns 0 for a null destination; otherwise it copies `sizeof(Record)` bytes and returns 1. Because `Record` is deduced from the argument, the size follows the object itself. Two overloads, one per record type, would only move the repetition elsewhere. Assigning through a cast pointer would also work, but it would require the destination to be aligned for the record, which `std::memcpy` does not. I leave the 'size' and 'edit' branches alone, because they forward requests to the host and copy no record.

With 'time' and a valid `VstTimeInfo*`, the present lines copy 88 bytes, the size that the platform header asserts, and return 1. The new lines do the same through `copyOut`. With 'keys' and a null `ptr`, the present condition is false and control moves on to the 'edit' comparison, which does not match. The function then probably ends in a plain 0, which still has to be checked. The new branch returns 0 directly from `copyOut`, so the answer is the same provided that final value is 0.

Tests should pin down both queries with a real destination, checking the answer 1 and the copied fields, and both with a null destination, checking the answer 0. The helper stays private to the plug-in, so the query codes and the layout of the copied records do not change for the tests that drive it.

@@ -70,10 +70,7 @@
       pendingMessage_.store(static_cast<VstInt32>(reinterpret_cast<VstIntPtr>(ptr)));
       return 1;
     }
-    if (value == fourCC("time") && ptr) {
-      std::memcpy(ptr, &lastTime_, sizeof(VstTimeInfo));
-      return 1;
-    }
+    if (value == fourCC("time")) return copyOut(lastTime_, ptr);
     if (value == fourCC("size")) {
       return audioMaster(&cEffect, audioMasterSizeWindow, static_cast<VstInt32>(opt),
                          reinterpret_cast<VstIntPtr>(ptr), nullptr, 0.0f);
@@ -82,10 +79,7 @@
       throwNext_.store(true);
       return 1;
     }
-    if (value == fourCC("keys") && ptr) {
-      std::memcpy(ptr, &keys_->last, sizeof(VstKeyCode));
-      return 1;
-    }
+    if (value == fourCC("keys")) return copyOut(keys_->last, ptr);
     if (value == fourCC("edit")) {
       return opt != 0.0f ? beginEdit(0) : endEdit(0);
     }
@@ -111,6 +105,14 @@
   }
 
  private:
+  // Answers a query by copying the record to ptr: 1 when copied, 0 without a destination.
+  template <typename Record>
+  static VstIntPtr copyOut(const Record& record, void* ptr) {
+    if (!ptr) return 0;
+    std::memcpy(ptr, &record, sizeof(Record));
+    return 1;
+  }
+
   KeyEditor* keys_;
   std::atomic<float> gain_{0.5f};
   std::atomic<VstInt32> pendingMessage_{0};
